The clipping tests check in detail the pieces of one worked triangle, which has one corner beyond x = w. For the triangle beyond several planes they ask only for a piece count, the facing and zero outcodes, plus a picture whose edges are excused. A wrong colour, texture coordinate or edge flag at another plane could pass. Please have triangles cut at each of the six planes, with one and with two corners outside and in either winding, and at several planes including in perspective, compared with independently computed results. The plane procedures should also be checked from the outside end.

The precise check on a cut triangle today is the worked one. `issue_worked_triangle` sends red, green and blue corners, with green at x = 2, and the test compares the resulting pieces with literal coordinates, colours and flags. That is good evidence for one plane and one position of the outside corner, but it says little about the other five planes.

The test of the triangle beyond several planes is much weaker on the pieces themselves. It asks for more than 3 of them, for each to arrive at the front drawer, and for each vertex to have outcode 0. The recording sets no colours, so a cut that interpolates the wrong pair of corners would still satisfy all three checks. The picture drawn afterwards is plain red and is compared only away from its edges, so it cannot reveal a wrong colour either.

Writing more literal tables would be the obvious extension, but it scales badly. Six planes, one or two corners outside and six corner orders already make 72 triangles, and a table of that size would mostly restate arithmetic nobody checks by eye. It would also fix the order in which pieces are issued for every case, which the worked example already does once. I prefer properties that any correct set of pieces must have, computed independently in doubles.

The choice of colours makes this cheap. If the corners are pure red, green and blue, the interpolated colour of a vertex is exactly its three corner weights. Multiplying the clip coordinates of the issued corners by those weights must then give the vertex's own `clip_pos`. Giving the corners the texture coordinates (0, 0), (1, 0) and (0, 1) does the same for texturing, with weights 1 - s - t, s and t. I run these as two separate passes, so neither relies on the other attribute being interpolated at the same time.

Those weights show that each vertex is right, but not that the pieces fill the visible part. For that I clip the triangle against the six planes one after another in doubles, which gives a polygon. The signed areas of the recorded pieces, after division by w, must add up to the polygon's area, and every polygon corner must appear among the piece vertices. I do not demand the converse, because a diagonal from an earlier cut may meet a later plane at a point that lies along a polygon side without being a corner.

Edge flags follow from the same data. All corners are issued with the default flag, so a piece edge should be drawn exactly when it lies on the polygon's outline. That is the case when both of its ends lie on one clip plane, or when both have weight zero for the same issued corner and so lie on the same original side. Any other edge is a diagonal inside the polygon and must carry 0. This agrees with the worked pieces, where red has flag 0 in the first piece and the repeated first cut has flag 0 in the second.

Take one of the new triangles at x = w: corners (2, -0.25, 0.5), (-0.5, -0.5, -0.5) and (-0.25, 0.5, 0.25). The side from the first corner to the second meets the plane at t = 1 / 2.5 = 0.4, at (1, -0.35, 0.1, 1). Its colour must therefore be (0.6, 0.4, 0), and 0.6 and 0.4 times the two corners do give that point. The present tests never issue this triangle. If the weights came out swapped as (0.4, 0.6, 0), the reconstructed x would be 0.5 instead of 1, and the new check would fail.

One pair of shapes serves all six planes if I store each corner as a coordinate along the plane's axis followed by the next two axes in cyclic order. Even planes negate the first coordinate. I checked that neither shape becomes degenerate in x and y for any axis, including z, where the screen position comes entirely from the other two coordinates. The six orders of the corners put the outside corner in every position and give both windings, so I expect the front drawer exactly when the polygon's area is positive.

Sub-pixel pieces need care. The pipeline probably discards a triangle whose window area is zero, so a sliver could vanish and spoil the area sum without any fault in the clipping. I therefore use a 320 x 240 viewport for the new cases and choose corners whose pieces all remain well over a pixel in size. Recording draws nothing, so a viewport larger than the surface does no harm. The existing several-plane triangle keeps its own viewport, since its pieces are large enough there.

For perspective I need w to vary. Sending w through `glVertex4f` would make the test depend on how the vertex stage treats an issued w, which is a separate question. A frustum with near 1 and far 3 avoids this: clip z is -2z - 3 and clip w is -z, so the matrix entries are whole numbers and the model needs no allowance for a rounded matrix. One triangle reaches behind the eye, and another runs from before the near plane to beyond the far one. A third, without perspective, crosses x = w, y = w and z = w.

The tolerance for these checks is 1e-6, against the 1e-7 of `kNear`. Repeated cuts, the division by w and the sum of areas each add a little rounding, while any real mistake in these shapes moves a value by far more than that. I leave the existing comparisons at `kNear`.

The plane procedures deserve the other direction too. For instance, plane 0 is tested from the centre to (-3, 1, 2, 1) with t = 1/3. Starting at the outside point must give t = 2/3 and the same point (-1, 1/3, 2/3, 1), with x again exactly -w. The worked triangle's cut at t = 0.4 of green-blue shows that triangles really do cut from the outside corner. The parallel case, which has t = 0, has to be left out, because there the result is the first point moved onto the plane and so depends on which end comes first.

The worked triangle can share the new corner data, so its issuing function shrinks to one call and the literal checks stay as they are. It then also gets the polygon comparison, which ties the general check to numbers written out by hand. The several-plane triangle is recorded in the three colours for the comparison and afterwards drawn in red for its picture, so that its coverage check is unchanged. Its corners gain a z of 0, and `inside` reads just the first two coordinates of each.

On failure, the message should identify the combination, so each check runs under a trace naming the plane, the number of corners outside, the order and whether texturing is on. The new header needed is the one for `std::array`, and the comment at the head of the tests should mention the polygon comparison. Nothing in the renderer has to change. If one of these checks fails, either my model or the clipper is wrong, and the trace gives the triangle to work through by hand.

@@ -1,5 +1,6 @@
 // Clipping: the plane procedures, the worked triangle with its pieces, colours and edge flags,
-// the cut with two vertices outside, pieces of a triangle beyond several planes and of one
+// the cut with two vertices outside, the pieces of triangles beyond each plane and beyond several
+// against a polygon cut in double precision, the pictures of one beyond several planes and of one
 // crossing the near plane against an independent coverage model, the worked line and the
 // rejected ones, the colours of unlit cuts, lines in select mode, and hostile input (every
 // plane, huge, degenerate and NaN coordinates, huge viewports) that must never crash or write
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +35,82 @@
 
 // Within a few hundred raw units (about 1e-7).
 constexpr double kNear = 1e-7;
+// The same for what several cuts, a division by w or a sum of areas add up to.
+constexpr double kPiecesNear = 1e-6;
+
+constexpr int kPlaneCount = 6;
+
+// A triangle as issued with glVertex3f, and a point in clip coordinates (x, y, z, w).
+using IssuedTriangle = std::array<std::array<double, 3>, 3>;
+using ClipPoint = std::array<double, 4>;
+
+// The worked triangle, its second corner beyond x = w.
+const IssuedTriangle kWorkedTriangle = {{{-0.5, -0.5, 0}, {2, -0.5, 0}, {-0.5, 0.5, 0}}};
+
+// Issues the corners in red, green and blue with (s, t) = (0, 0), (1, 0) and (0, 1): the weights
+// of the three corners at a point of the triangle are then its colour, and (1 - s - t, s, t).
+void issue_triangle(const IssuedTriangle& triangle) {
+  for (int i = 0; i < 3; ++i) {
+    glColor3f(i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f);
+    glTexCoord2f(i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f);
+    glVertex3f(static_cast<float>(triangle[i][0]), static_cast<float>(triangle[i][1]),
+               static_cast<float>(triangle[i][2]));
+  }
+}
+
+// Records the pieces of the triangle, with texturing on or off.
+void record_triangle(GLContext* c, const IssuedTriangle& triangle, bool textured) {
+  textured ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
+  pipeline_test::begin_recording(c, GL_TRIANGLES);
+  issue_triangle(triangle);
+  glEnd();
+}
+
+// The corners in clip coordinates: under identity matrices, or under glFrustum(-1, 1, -1, 1, 1, 3),
+// whose matrix holds whole numbers only.
+std::vector<ClipPoint> clip_corners(const IssuedTriangle& triangle, bool perspective) {
+  std::vector<ClipPoint> corners;
+  for (const auto& p : triangle) {
+    corners.push_back(perspective ? ClipPoint{p[0], p[1], -2 * p[2] - 3, -p[2]}
+                                  : ClipPoint{p[0], p[1], p[2], 1});
+  }
+  return corners;
+}
+
+// How far p lies inside a plane (negative: outside), the planes in the order of gl_clip_planes.
+double plane_distance(int plane, const ClipPoint& p) {
+  return plane % 2 == 0 ? p[3] + p[plane / 2] : p[3] - p[plane / 2];
+}
+
+// The part of a convex polygon inside every plane, cut by one plane after the other.
+std::vector<ClipPoint> clipped_polygon(std::vector<ClipPoint> polygon) {
+  for (int plane = 0; plane < kPlaneCount; ++plane) {
+    std::vector<ClipPoint> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const ClipPoint& a = polygon[i];
+      const ClipPoint& b = polygon[(i + 1) % polygon.size()];
+      const double da = plane_distance(plane, a), db = plane_distance(plane, b);
+      if (da >= 0) kept.push_back(a);
+      if ((da >= 0) == (db >= 0)) continue;
+      ClipPoint cut{};
+      for (int k = 0; k < 4; ++k) cut[k] = a[k] + da / (da - db) * (b[k] - a[k]);
+      kept.push_back(cut);
+    }
+    polygon = kept;
+  }
+  return polygon;
+}
+
+// The polygon's area in normalised device coordinates, positive when counter-clockwise.
+double device_area(const std::vector<ClipPoint>& polygon) {
+  double twice = 0;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const ClipPoint& a = polygon[i];
+    const ClipPoint& b = polygon[(i + 1) % polygon.size()];
+    twice += (a[0] * b[1] - a[1] * b[0]) / (a[3] * b[3]);
+  }
+  return twice / 2;
+}
 
 class GLClip : public gl_test::ContextTest {
  protected:
@@ -75,18 +153,23 @@
     // Exactly on the plane.
     const sll on_plane = k.plane % 2 == 0 ? sllNeg(r.w) : r.w;
     EXPECT_EQ(r[k.plane / 2], on_plane) << "plane " << k.plane;
+
+    if (k.t == 0) continue;  // parallel: each end gives a point of its own
+    // From the other end, as a triangle's outside corner cuts its sides: the same point.
+    SllVec4 back{};
+    const sll t_back = gl_clip_planes[k.plane](&back, &k.b, &k.a);
+    EXPECT_NEAR(value(t_back), 1 - k.t, kNear) << "back, plane " << k.plane;
+    EXPECT_NEAR(value(back.x), k.x, kNear) << "back, plane " << k.plane;
+    EXPECT_NEAR(value(back.y), k.y, kNear) << "back, plane " << k.plane;
+    EXPECT_NEAR(value(back.z), k.z, kNear) << "back, plane " << k.plane;
+    EXPECT_NEAR(value(back.w), k.w, kNear) << "back, plane " << k.plane;
+    const sll back_on_plane = k.plane % 2 == 0 ? sllNeg(back.w) : back.w;
+    EXPECT_EQ(back[k.plane / 2], back_on_plane) << "back, plane " << k.plane;
   }
 }
 
 // The worked triangle: red, green beyond x = w, blue.
-void issue_worked_triangle() {
-  glColor3f(1.0f, 0.0f, 0.0f);
-  glVertex3f(-0.5f, -0.5f, 0.0f);
-  glColor3f(0.0f, 1.0f, 0.0f);
-  glVertex3f(2.0f, -0.5f, 0.0f);
-  glColor3f(0.0f, 0.0f, 1.0f);
-  glVertex3f(-0.5f, 0.5f, 0.0f);
-}
+void issue_worked_triangle() { issue_triangle(kWorkedTriangle); }
 
 void expect_vertex(const GLPipelineVertex& v, double x, double y, double r, double g, double b,
                    int32_t edge_flag, const std::string& what) {
@@ -100,6 +183,63 @@
   EXPECT_EQ(v.outcode, 0) << what;
 }
 
+// Checks the recorded pieces of a triangle issued by issue_triangle against the polygon that the
+// planes leave of it: each vertex lies in the volume at the point its colour (textured: its
+// texture coordinates) weighs out of the corners, the pieces have the polygon's winding, area and
+// corners, and exactly the edges on the polygon's outline are flagged.
+void expect_pieces_of(const IssuedTriangle& triangle, bool perspective, bool textured,
+                      const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<ClipPoint> corners = clip_corners(triangle, perspective);
+  const std::vector<ClipPoint> polygon = clipped_polygon(corners);
+  const double area = device_area(polygon);
+  std::vector<bool> met(polygon.size(), false);
+  double drawn_area = 0;
+  for (const pipeline_test::DrawnTriangle& t : drawn_triangles()) {
+    EXPECT_EQ(t.front, area > 0);
+    std::vector<ClipPoint> piece;
+    double weights[3][3];
+    for (int i = 0; i < 3; ++i) {
+      const GLPipelineVertex& v = t.v[i];
+      EXPECT_EQ(v.outcode, 0);
+      piece.push_back({value(v.clip_pos.x), value(v.clip_pos.y), value(v.clip_pos.z),
+                       value(v.clip_pos.w)});
+      weights[i][1] = value(textured ? v.tex_coord.x : v.color.y);
+      weights[i][2] = value(textured ? v.tex_coord.y : v.color.z);
+      weights[i][0] = textured ? 1 - weights[i][1] - weights[i][2] : value(v.color.x);
+      for (int k = 0; k < 4; ++k) {
+        double at = 0;
+        for (int n = 0; n < 3; ++n) at += weights[i][n] * corners[n][k];
+        EXPECT_NEAR(piece[i][k], at, kPiecesNear) << "coordinate " << k;
+      }
+      for (int plane = 0; plane < kPlaneCount; ++plane) {
+        EXPECT_GT(plane_distance(plane, piece[i]), -kPiecesNear) << "plane " << plane;
+      }
+      for (size_t n = 0; n < polygon.size(); ++n) {
+        double off = 0;
+        for (int k = 0; k < 4; ++k) off = std::max(off, std::fabs(polygon[n][k] - piece[i][k]));
+        if (off < kPiecesNear) met[n] = true;
+      }
+    }
+    drawn_area += device_area(piece);
+    for (int i = 0; i < 3; ++i) {
+      // On the outline: both ends on one plane, or on one side of the issued triangle.
+      const int next = (i + 1) % 3;
+      bool outline = false;
+      for (int plane = 0; plane < kPlaneCount; ++plane) {
+        outline |= std::fabs(plane_distance(plane, piece[i])) < kPiecesNear &&
+                   std::fabs(plane_distance(plane, piece[next])) < kPiecesNear;
+      }
+      for (int n = 0; n < 3; ++n) {
+        outline |= weights[i][n] < kPiecesNear && weights[next][n] < kPiecesNear;
+      }
+      EXPECT_EQ(t.v[i].edge_flag, outline ? 1 : 0) << "edge " << i;
+    }
+  }
+  EXPECT_NEAR(drawn_area, area, kPiecesNear);
+  EXPECT_EQ(std::count(met.begin(), met.end(), false), 0);
+}
+
 TEST_F(GLClip, OneVertexOutsideGivesTwoPiecesWithTheWorkedColorsAndFlags) {
   glViewport(0, 0, 320, 240);
   pipeline_test::begin_recording(c, GL_TRIANGLES);
@@ -108,6 +248,7 @@
   const std::vector<pipeline_test::DrawnTriangle> smooth = drawn_triangles();
   ASSERT_EQ(smooth.size(), 2u);
   for (const pipeline_test::DrawnTriangle& t : smooth) EXPECT_TRUE(t.front);
+  expect_pieces_of(kWorkedTriangle, false, false, "the worked triangle");
   const auto& first = smooth[0].v;
   expect_vertex(first[0], 1, -0.1, 0, 0.6, 0.4, 1, "first cut");
   expect_vertex(first[1], -0.5, 0.5, 0, 0, 1, 1, "blue");
@@ -165,6 +306,69 @@
   EXPECT_EQ(v[2].edge_flag, 0);
 }
 
+TEST_F(GLClip, EachPlaneLeavesThePartOfATriangleInsideIt) {
+  glViewport(0, 0, 320, 240);
+  // Corners as the coordinate along the plane's axis, then those along the next two axes: one
+  // corner beyond the plane, and two.
+  const IssuedTriangle shapes[2] = {
+      {{{2, -0.25, 0.5}, {-0.5, -0.5, -0.5}, {-0.25, 0.5, 0.25}}},
+      {{{2, -0.25, 0.5}, {-0.5, -0.5, -0.5}, {1.5, 0.5, -0.25}}},
+  };
+  // Every corner first, in both windings.
+  const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+  for (int plane = 0; plane < kPlaneCount; ++plane) {
+    for (int beyond = 1; beyond <= 2; ++beyond) {
+      for (const auto& order : orders) {
+        IssuedTriangle triangle{};
+        for (int i = 0; i < 3; ++i) {
+          for (int k = 0; k < 3; ++k) {
+            const double along = shapes[beyond - 1][order[i]][k];
+            triangle[i][(plane / 2 + k) % 3] = k == 0 && plane % 2 == 0 ? -along : along;
+          }
+        }
+        for (const bool textured : {false, true}) {
+          const std::string what = "plane " + std::to_string(plane) + ", " +
+                                   std::to_string(beyond) + " beyond, order " +
+                                   std::to_string(&order - orders) + (textured ? ", textured" : "");
+          record_triangle(c, triangle, textured);
+          ASSERT_EQ(drawn_triangles().size(), beyond == 1 ? 2u : 1u) << what;
+          expect_pieces_of(triangle, false, textured, what);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(GLClip, SeveralPlanesLeaveThePartOfATriangleInsideTheVolume) {
+  glViewport(0, 0, 320, 240);
+  struct Case {
+    const char* name;
+    bool perspective;
+    IssuedTriangle triangle;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"beyond x = w, y = w and z = w", false,
+       {{{-0.5, -0.5, -0.5}, {2, 0, 0.5}, {0, 2.5, 3}}}},
+      // Two corners with a negative w, beyond side planes as well as the near one.
+      {"reaching behind the eye", true, {{{-2, -0.75, 1}, {2, -0.75, 1}, {0, 0.5, -2}}}},
+      {"from before the near plane to beyond the far one", true,
+       {{{-1, -0.25, -0.5}, {1, -0.25, -0.5}, {0.25, 0.5, -4}}}},
+  };
+  // clang-format on
+  for (const Case& k : cases) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    if (k.perspective) glFrustum(-1, 1, -1, 1, 1, 3);
+    glMatrixMode(GL_MODELVIEW);
+    for (const bool textured : {false, true}) {
+      record_triangle(c, k.triangle, textured);
+      expect_pieces_of(k.triangle, k.perspective, textured,
+                       std::string(k.name) + (textured ? ", textured" : ""));
+    }
+  }
+}
+
 // Pixels whose centre the model covers: `covered`(column, row).
 template <typename Covered>
 Image coverage_model(int32_t width, int32_t height, uint16_t color, Covered covered) {
@@ -208,16 +412,10 @@
 }
 
 TEST_F(GLClip, TriangleBeyondSeveralPlanesIsCutIntoFrontFacingPieces) {
-  const double corners[3][2] = {{-3, -0.5}, {3, -1.5}, {0, 3}};
-  auto issue = [&] {
-    for (const auto& p : corners) {
-      glVertex3f(static_cast<float>(p[0]), static_cast<float>(p[1]), 0.0f);
-    }
-  };
-  pipeline_test::begin_recording(c, GL_TRIANGLES);
-  issue();
-  glEnd();
+  const IssuedTriangle corners = {{{-3, -0.5, 0}, {3, -1.5, 0}, {0, 3, 0}}};
+  record_triangle(c, corners, false);
   EXPECT_GT(drawn_triangles().size(), 3u);
+  expect_pieces_of(corners, false, false, "beyond the four side planes");
   for (const pipeline_test::DrawnTriangle& t : drawn_triangles()) {
     EXPECT_TRUE(t.front);
     for (const GLPipelineVertex& v : t.v) EXPECT_EQ(v.outcode, 0);
@@ -225,13 +423,15 @@
 
   glColor3f(1.0f, 0.0f, 0.0f);
   glBegin(GL_TRIANGLES);
-  issue();
+  for (const auto& p : corners) {
+    glVertex3f(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
+  }
   glEnd();
   const Image got = pipeline_test::surface_image(c->zb);
   gl_test::save_picture("clip-several-planes", frame.data(), kWidth, kHeight, kWidth);
   const Image want = coverage_model(kWidth, kHeight, 0xF800, [&](int32_t x, int32_t y) {
     const double nx = (x + 0.5) / (kWidth - 0.5) * 2 - 1, ny = 1 - (y + 0.5) / (kHeight - 0.5) * 2;
-    return inside(nx, ny, corners[0], corners[1], corners[2]);
+    return inside(nx, ny, corners[0].data(), corners[1].data(), corners[2].data());
   });
   EXPECT_EQ(differences_off_the_edges(got, want), 0);
 }
